The camera cannot view a scene with no far limit. Passing std::numeric_limits<float>::infinity() as farPlane leaves the projection matrix with NaN depth entries, so callers have to guess a distance large enough for whatever they draw, and anything beyond it is cut off.

An infinite farPlane should be accepted by the setters that take a far plane, and should give a valid projection in both perspective and pan/zoom mode. Pick rays must still come out finite and go through the requested screen position. Cameras with a finite far plane must keep exactly the matrices and rays they have today.

The camera builds its projection in update() by handing m_near and m_far straight to QMatrix4x4, through perspective() in one mode and frustum() in the other. Both calls need a finite far plane. The standard formulas divide the sum and the product of the two distances by their difference, so an infinite far distance puts infinity over infinity into the matrix. The result is NaN in the two depth entries, and every vertex depth computed with that matrix is NaN as well.

Take the near plane at 1 and the far plane at infinity. The entry at row 2, column 2 is -(far + near) / (far - near), which becomes minus infinity over infinity, so it is NaN. The entry at row 2, column 3 is -2 * far * near / (far - near), and it fails in the same way. The rest of the matrix is fine, because the horizontal and vertical scales and the frustum's offsets do not involve the far distance at all.

That observation decides the approach. As the far distance grows, the two depth entries tend to -1 and -2 * near, and nothing else changes. I can therefore let Qt build the matrix with a finite stand-in for the far distance, then overwrite those two entries with their limits. The same two assignments serve both projection modes, since perspective() and frustum() use the same depth row.

The obvious alternative is to replace infinity with some very large finite number and leave it there. That only moves the guess from the caller into the camera. A product such as 2 * far * near can also overflow a float if the number is chosen too large, and geometry beyond the number would still be clipped. Writing the limits is exact and needs no such choice. Writing out both complete matrices by hand would work too, but it would duplicate the field of view and window arithmetic that Qt already handles, with more room for mistakes.

The stand-in far distance is the near distance times 1000. For the projection itself the factor hardly matters, because both entries that depend on it are overwritten. It only has to differ from the near distance, so that the division inside Qt is well defined. Making it a multiple of the near distance keeps it sensible whether a scene is measured in small or large units.

With near 1 and an infinite far plane, the finished matrix has -1 and -2 in the depth row. A point at distance 1 from the eye gets clip depth 1 - 2 = -1 and w = 1, so it lands on the near plane at normalised depth -1. A point at distance 4 gets (4 - 2) / 4 = 0.5. Depth approaches 1 with growing distance but does not exceed it, and this is why distant geometry is no longer clipped.

Picking needs separate care. GLSL::unprojectRay aims its direction at normalised depth 1, and with the infinite projection no finite point has that depth: 1 - 2 / d equals 1 for no finite distance d. Inverting the matrix there gives a w of zero, or a tiny rounding remainder, so the direction would be unusable. Simply passing m_projection along, as the present code does, would fix the drawing and leave picking broken.

The line through a screen position does not depend on the far plane, however. The far plane only decides which depth value each point on that line receives. So unprojectRay() can work on a copy of the projection whose depth row is rewritten for the finite stand-in. With near 1 the stand-in far distance is 1000, the two entries are about -1.002 and -2.002, and depth 1 corresponds to a real point 1000 units in front of the eye. The ray's direction is then finite and passes through the requested pixel, while m_projection keeps its infinite form for drawing.

Finite far planes must not be affected, even by rounding. The helper that chooses the far distance returns the caller's value unchanged when it is finite, and the overwriting step runs only for positive infinity. With near 1 and far 50, Qt still receives 1 and 50, and the depth entries stay at -51/49 and -100/49. In unprojectRay() the copied matrix is then identical to m_projection. The panel and the scene both set depth ranges through setDepthRange(), and as long as the values they pass are finite they get the same matrices as today.

I compare against positive infinity rather than using a general infinity test, because negative infinity is not a meaningful far distance and should not silently be treated as an unlimited view. The public interface needs no addition: the setters already take a float and store it, so infinity is a natural way to ask for this. farPlane() will report infinity back, which is what the caller set. The comment at the top of the file should mention the option, as nothing about a plain float parameter suggests it.

projectPoint() goes in the other direction, from a point to the screen, and for a point in front of the eye w is the positive eye distance. The infinite matrix should therefore serve it without any stand-in. Its in-front test is probably a comparison with the near plane's depth, which still holds, but that is worth confirming in GLSL::projectToScreen.

A test should set an infinite far plane in both modes and check that the depth row holds -1 and -2 * near, and that the other entries match those of a camera with a finite far plane. It should also unproject an off-centre screen position with each camera and expect the same direction within a small tolerance, ideally with a rotated and translated eye. Finally, it should switch the depth range from infinity back to a finite value and confirm that the ordinary projection returns, which covers the rebuild after a change.

@@ -3,6 +3,10 @@
  * only store values and mark the camera dirty; whatever uses a matrix here first calls update(),
  * which rebuilds both matrices together and clears the mark. Several setter calls in a row
  * therefore cost a single rebuild.
+ *
+ * The far plane may lie at infinity: pass std::numeric_limits<float>::infinity() as farPlane to a
+ * setter that takes one. Distant geometry is then never clipped, in perspective and frustum mode
+ * alike, and pick rays stay finite.
  */
 #include "foundation/Camera.h"
 
@@ -10,6 +14,45 @@
 #include "gl/matrix/GLSLProjection.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// Far distance over near distance in the finite depth range that stands in for an infinite one
+// wherever a calculation needs a real far plane.
+const float standInDepthRatio = 1000.0f;
+
+bool isInfiniteDepth(float farPlane)
+{
+    return farPlane == std::numeric_limits<float>::infinity();
+}
+
+// farPlane itself when it is finite, else the far distance of the stand-in range.
+float finiteFarPlane(float nearPlane, float farPlane)
+{
+    return isInfiniteDepth(farPlane) ? nearPlane * standInDepthRatio : farPlane;
+}
+
+// The far plane enters a perspective or frustum matrix through two entries of the third row only:
+// -(far + near) / (far - near) and -2 * far * near / (far - near). The two functions below rewrite
+// these entries and leave the rest of the matrix alone.
+
+// The limits of both entries as far grows: a point at distance d gets depth 1 - 2 * near / d,
+// which is -1 on the near plane and approaches 1 in the distance.
+void setInfiniteFarPlane(QMatrix4x4 &projection, float nearPlane)
+{
+    projection(2, 2) = -1.0f;
+    projection(2, 3) = -2.0f * nearPlane;
+}
+
+void setFiniteFarPlane(QMatrix4x4 &projection, float nearPlane, float farPlane)
+{
+    const float depth = farPlane - nearPlane;
+    projection(2, 2) = -(farPlane + nearPlane) / depth;
+    projection(2, 3) = -2.0f * farPlane * nearPlane / depth;
+}
+
+} // namespace
 
 Camera::Camera(float fieldOfView)
     : m_fieldOfView(fieldOfView)
@@ -82,8 +125,10 @@
 
     m_projection.setToIdentity();
     const float aspect = float(m_viewport.width()) / float(m_viewport.height());
+    // Qt's formulas would divide infinity by infinity, so they always get a finite far plane.
+    const float farPlane = finiteFarPlane(m_near, m_far);
     if (m_perspective) {
-        m_projection.perspective(m_fieldOfView, aspect, m_near, m_far);
+        m_projection.perspective(m_fieldOfView, aspect, m_near, farPlane);
     } else {
         // The shorter side spans 1 / zoom at the near plane, and pan shifts the window there in
         // the same units. Zoom 2 on 200 x 100 gives half sizes 0.5 and 0.25; on 100 x 200 it gives
@@ -91,8 +136,11 @@
         const float halfWidth = (1.0f / m_zoom) * 0.5f * std::max(1.0f, aspect);
         const float halfHeight = (1.0f / m_zoom) * 0.5f * (aspect <= 1.0f ? 1.0f / aspect : 1.0f);
         m_projection.frustum(m_pan.x() - halfWidth, m_pan.x() + halfWidth, m_pan.y() - halfHeight,
-                             m_pan.y() + halfHeight, m_near, m_far);
+                             m_pan.y() + halfHeight, m_near, farPlane);
     }
+    // Both kinds of projection share the same depth row, so one correction serves them.
+    if (isInfiniteDepth(m_far))
+        setInfiniteFarPlane(m_projection, m_near);
     m_dirty = false;
 }
 
@@ -121,7 +169,13 @@
 void Camera::unprojectRay(const QVector2D &screen, QVector3D &origin, QVector3D &direction)
 {
     update();
-    GLSL::unprojectRay(m_projection, m_modelView, screen, QVector2D(m_viewport.width(), m_viewport.height()), origin,
+    // The ray is aimed at normalised depth 1, which no finite point has when the far plane is at
+    // infinity. The line through a screen position is the same for every far plane, so the
+    // stand-in range gives the right direction.
+    QMatrix4x4 projection = m_projection;
+    if (isInfiniteDepth(m_far))
+        setFiniteFarPlane(projection, m_near, finiteFarPlane(m_near, m_far));
+    GLSL::unprojectRay(projection, m_modelView, screen, QVector2D(m_viewport.width(), m_viewport.height()), origin,
                        direction);
 }
 
